The wave-input tests leave several edge cases unchecked. The only bad block alignment in the open table is too small, nothing shows that stereo with the right alignment opens, and nothing shows that the device opens again after the source has refused. A source that refuses a buffer when it is prepared is not covered, nor is audio arriving in pieces that do not line up with the buffers: an empty delivery, a partial one, one that ends exactly at a buffer's end, and a reset on an untouched buffer. Please cover these cases, because a recording could lose or misreport audio there unnoticed.

The comment at the top of the tests describes two of them: a table of opens, and one device taken from prepared headers through start, stop and reset to close. It also says that a test decides which bytes arrive and what code an open gives back. That is less than the test source offers, because `TestCaptureSource` also has a `prepareResult` that a test can set. The edge cases of opening and of buffer filling deserve checks of their own, and the capture source already gives me the means to write them.

In the open table, the row "a wrong block alignment" has two channels of 16 bits and a block size of 2, where 4 is needed. That value is too small. A service that only refused block sizes below the required one would pass this row, since 2 is less than 4. It would also accept mono 16-bit audio with a block size of 4, which is just as wrong. I therefore want a row that differs from `CAPTURE` in its block size alone, 4 instead of 2, and expects `WAVERR_BADFORMAT`.

The comment above the table claims that the stereo row fails on its block size alone. No row beside it proves this, because a service that refused stereo altogether would give the same result. The same stereo format with a block size of 4 should open, and adding it turns the comment's claim into a check. With two stereo rows in the table, the comment has to say which one is refused.

The last row makes the source answer `MMSYSERR_NOMEM` and expects that code back. Because it is the last, no later row shows whether the refused open left the device marked as in use. One more row after it, with the source result back at 0 and `MMSYSERR_NOERROR` expected, closes that gap. The loop sets `source->openResult` on each pass, so the extra row needs no special handling.

Buffer preparation has the same kind of refusal. `CaptureSource::prepareBuffer` is documented as answering with a device result code when a buffer is prepared, and a device with fixed-size transfers may refuse some sizes. I set `prepareResult` to `MMSYSERR_INVALPARAM`, the code `WaveIn.h` describes as a buffer the device cannot take, and expect `waveInPrepareHeader` to return it. I prefer this code to an arbitrary one because it is the documented meaning of this very refusal. The header must then lack `WHDR_PREPARED`, and `waveInAddBuffer` must answer `WAVERR_UNPREPARED`. Once the source accepts again, the same header must prepare normally.

For deliveries, the most interesting boundary is the exact one. `WaveIn.h` promises `MM_WIM_DATA` when a buffer is full, which means at its last byte and not when the next byte arrives. Take three queued buffers of 4 bytes and deliver nothing, then 1 and 2, then 3 to 8. After the first two deliveries the first buffer holds 2 bytes, is still queued, and there are 0 notices. The third delivery completes the first buffer and ends precisely with the second, so both must be done and `notices()` must give 2. A service that noticed a full buffer only on the following byte would leave the second one queued and give 1.

That sequence also covers a buffer filled from two separate deliveries, where the position inside the buffer has to carry over. To catch a write past the buffer's length, the first two arrays hold two extra bytes of 0xEE beyond the 4 that the header declares. Comparing all 6 bytes checks the content and the bound together.

The third buffer stays queued without receiving a byte. The header says a reset hands every queued buffer back and that each is then reported done, so an empty one is no exception. After stop and reset I expect `WHDR_DONE` without `WHDR_INQUEUE`, `bytesRecorded` of 0, and a running total of 3 notices. A service that skipped empty buffers would leave its caller waiting for a header that never comes back.

I keep these cases in tests of their own rather than weaving them into the existing walk through one device. That walk ends with a running total of 2 notices, and further buffers would shift its counts and blur what it demonstrates. The opens stay in the table, since each one is just another row. The introductory comment has to mention the additional tests, because its description of one test and "the other" would otherwise be wrong.

I leave some behaviour alone on purpose. What happens to bytes that arrive when no buffer is queued, or to a close while buffers are still queued, is not stated in `WaveIn.h`, so an expectation there would be a guess. The new checks rest on the documented contract and on the result codes that the test source is told to give, and the service itself should need no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // A test capture source takes the microphone's place, so a test decides which bytes arrive and
-// what code an open gives back. One test runs a table of opens; the other takes a single device
-// from prepared headers through start, stop and reset to close, reading the header flags and the
-// posted messages on the way. The order of calls matters: a header is prepared before it is
+// what code an open or a preparation gives back. One test runs a table of opens; one takes a
+// single device from prepared headers through start, stop and reset to close, reading the header
+// flags and the posted messages on the way; the others take a buffer the source refuses and
+// uneven deliveries. The order of calls matters: a header is prepared before it is
 // queued, and one device is closed before the next opens.
 constexpr WaveFormatEx CAPTURE{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 constexpr uint32_t HDR = sizeof(WaveHdr);
@@ -57,16 +58,19 @@
         uint32_t sourceResult;
         uint32_t expected;
     };
-    // The stereo row fails on its block size alone: two channels of 16 bits need 4 bytes, and it
-    // says 2.
+    // The refused stereo row fails on its block size alone: two channels of 16 bits need 4 bytes,
+    // and it says 2. The stereo row that says 4 opens.
     const Case cases[] = {
         {"the capture format", CAPTURE, WAVE_MAPPER, 0, MMSYSERR_NOERROR},
         {"device 0", CAPTURE, 0, 0, MMSYSERR_NOERROR},
         {"a device that does not exist", CAPTURE, 3, 0, MMSYSERR_NODEVICE},
         {"12-bit samples", {WAVE_FORMAT_PCM, 1, 8000, 12000, 2, 12, 0}, WAVE_MAPPER, 0, WAVERR_BADFORMAT},
         {"a wrong block alignment", {WAVE_FORMAT_PCM, 2, 8000, 32000, 2, 16, 0}, WAVE_MAPPER, 0, WAVERR_BADFORMAT},
+        {"stereo, aligned right", {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0}, WAVE_MAPPER, 0, MMSYSERR_NOERROR},
+        {"a block of two frames", {WAVE_FORMAT_PCM, 1, 8000, 16000, 4, 16, 0}, WAVE_MAPPER, 0, WAVERR_BADFORMAT},
         {"not PCM", {3, 1, 8000, 32000, 4, 32, 0}, WAVE_MAPPER, 0, WAVERR_BADFORMAT},
         {"the source's own code", CAPTURE, WAVE_MAPPER, MMSYSERR_NOMEM, MMSYSERR_NOMEM},
+        {"an open after the source refused one", CAPTURE, WAVE_MAPPER, 0, MMSYSERR_NOERROR},
     };
     for (const Case& c : cases) {
         // One source serves all rows, so its result is set anew on each pass.
@@ -141,5 +145,62 @@
     EXPECT_EQ(notices(), 2u);
 }
 
+TEST_F(WaveInTest, BufferTheSourceRefusesStaysUnprepared)
+{
+    WaveIn device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &CAPTURE, app.mainWindow, 0, CALLBACK_WINDOW), 0u);
+    uint8_t bytes[4] = {};
+    WaveHdr header{.data = bytes, .bufferLength = 4};
+    source->prepareResult = MMSYSERR_INVALPARAM;
+    EXPECT_EQ(waveInPrepareHeader(device, &header, HDR), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(header.flags & WHDR_PREPARED, 0u);
+    EXPECT_EQ(waveInAddBuffer(device, &header, HDR), WAVERR_UNPREPARED);
+
+    source->prepareResult = MMSYSERR_NOERROR;
+    EXPECT_EQ(waveInPrepareHeader(device, &header, HDR), 0u) << "the refusal does not stick";
+    EXPECT_EQ(waveInClose(device), 0u);
+}
+
+TEST_F(WaveInTest, DeliveriesNeedNotMatchTheBuffers)
+{
+    WaveIn device = nullptr;
+    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &CAPTURE, app.mainWindow, 0, CALLBACK_WINDOW), 0u);
+    // The first two arrays are 2 bytes longer than their buffers, so a write past the end shows.
+    uint8_t first[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    uint8_t second[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    uint8_t third[4] = {};
+    WaveHdr a{.data = first, .bufferLength = 4};
+    WaveHdr b{.data = second, .bufferLength = 4};
+    WaveHdr c{.data = third, .bufferLength = 4};
+    for (WaveHdr* header : {&a, &b, &c}) {
+        ASSERT_EQ(waveInPrepareHeader(device, header, HDR), 0u);
+        ASSERT_EQ(waveInAddBuffer(device, header, HDR), 0u);
+    }
+    ASSERT_EQ(waveInStart(device), 0u);
+
+    source->hear({});
+    EXPECT_EQ(a.bytesRecorded, 0u);
+    source->hear({1, 2});
+    EXPECT_EQ(a.bytesRecorded, 2u);
+    EXPECT_EQ(a.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    EXPECT_EQ(notices(), 0u);
+
+    // This delivery completes the first buffer and ends exactly where the second one ends.
+    source->hear({3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 6), (std::vector<uint8_t>{5, 6, 7, 8, 0xEE, 0xEE}));
+    EXPECT_EQ(b.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "full without a further byte";
+    EXPECT_EQ(c.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    EXPECT_EQ(notices(), 2u);
+
+    // The reset hands the third buffer back too, though nothing has reached it.
+    EXPECT_EQ(waveInStop(device), 0u);
+    EXPECT_EQ(waveInReset(device), 0u);
+    EXPECT_EQ(c.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(c.bytesRecorded, 0u);
+    EXPECT_EQ(notices(), 3u);
+    EXPECT_EQ(waveInClose(device), 0u);
+}
+
 } // namespace
 } // namespace harklet::test
